When the shared socket test setup fails, the test learns nothing about why. Listen and ConnectTo give back INVALID_SOCKET whichever socket call went wrong, and a NotifyWindow whose class or window cannot be created says nothing. We want each of these failures to state on standard error which step failed and with which error number, including the port for ConnectTo. Common socket errors should also appear by name. A failed Listen or ConnectTo should close the socket it opened, and WSAGetLastError should still give the failing call's error afterwards. Successful setup should behave as it does today and print nothing.

Listen makes four library calls that can fail, socket, bind, listen and getsockname, and joins their checks in one condition. If any of them fails, the function returns INVALID_SOCKET, so four different causes look the same to the caller. ConnectTo does the same with socket and connect. A test that then asserts on the returned value can only say that it was invalid, and whoever reads that output has to start a debugger or add temporary output to learn which step went wrong.

The same condition has a second effect. When socket succeeds and a later call fails, the function returns without closing s. The caller receives INVALID_SOCKET and so has no handle to close. That socket then stays open while later tests run, which is a poor state to leave behind after a failed setup.

NotifyWindow is silent in the same way. The result of RegisterClassA is ignored, and CreateWindowExA may leave handle_ null, which only the destructor acknowledges. A test with such a window would probably fail much later, while waiting for a notification that can never arrive. A message at construction points at the real cause instead of at the wait.

I want the report to come from the helpers themselves, because only they know which step failed. Returning a richer result would change signatures that the tests use directly, as in passing ConnectTo(port) to Kept or assigning Listen(port) to a SOCKET. Asking each test to print WSAGetLastError would repeat the same code and would still not tell bind from listen. A line on standard error needs nothing from the callers, and this code does not depend on the test framework's own failure macros.

Making a failed helper fail the test outright would be stricter, but I decide against it. A test may call ConnectTo in order to see it refused, and for such a test INVALID_SOCKET is the right answer. With plain output that test still gets the same value, and the extra line does no harm. The decision whether a failure matters stays with the test.

The order of work on failure matters. The error has to be read with WSAGetLastError before anything else, because closesocket may replace it. I therefore read it first, print the report, close the socket if there is one, and then put the number back with WSASetLastError. A caller that looks at WSAGetLastError after INVALID_SOCKET gets the error of the call that failed, not a trace of the cleanup. When socket itself fails there is nothing to close, so GiveUp checks for INVALID_SOCKET before it calls closesocket.

Take ConnectTo(40001) with no listener on that port, where connect fails with WSAECONNREFUSED. Under the present lines the result is INVALID_SOCKET, no text appears, and the socket stays open. Under the new lines the result is still INVALID_SOCKET, but standard error has "ConnectTo(40001): connect failed with error 10061 (WSAECONNREFUSED)", the socket is closed, and WSAGetLastError gives 10061. The port is in the text because a test may connect to more than one listener, and the number tells them apart.

For Listen, suppose bind fails with WSAEADDRNOTAVAIL. Today that is indistinguishable from a failing getsockname. Afterwards the text is "Listen: bind failed with error 10049 (WSAEADDRNOTAVAIL)". The port argument is still assigned only after getsockname succeeds, so a failed Listen leaves it unchanged as before. I give no port in this message, since the helper binds to port 0 and has no useful number to show before the last step.

I name only a handful of errors: a missing start-up, too many open sockets, an address in use or not available, a refused connection and a timeout. These are the ones that loopback setup is likely to meet. Any other error still appears by its number, so the short list loses no information. The window failures go through the same report with the number from win::GetLastError. Their numbers are the platform's own, such as 1411 for a class that does not exist, and they do not meet the socket errors above 10000, so no wrong name is attached to them.

Class registration runs once, through call_once, so its failure is reported once. Every NotifyWindow created after that would probably fail in CreateWindowExA as well, and each of those reports its own line. I find that useful rather than noisy, because each affected test then has the message in its own output. The constructor still leaves handle_ null in that case, so the destructor's check keeps its meaning.

A check of this behaviour should take a port whose listener has been closed, call ConnectTo on it, and expect INVALID_SOCKET, WSAECONNREFUSED from WSAGetLastError, and captured standard error that contains the port and the word connect. A second check should call Listen and ConnectTo successfully and expect no output at all. The failures of bind, listen and getsockname are hard to provoke on loopback without replacing the library, so I would rely on reading the code for those, since they all leave through the same GiveUp call.

@@ -1,12 +1,47 @@
 // What the socket library's tests share: a window that records notifications, and loopback sockets.
+// Setup that fails says on stderr which step failed and with which error.
 #include "tests/platform/wsock32/SocketFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace wsock32test {
 
 using namespace wsock32;
+
+namespace {
+
+// The names of the socket errors that loopback setup is likely to meet; empty for any other number.
+const char* ErrorName(int error) {
+  switch (error) {
+    case WSAEMFILE: return " (WSAEMFILE)";
+    case WSAEADDRINUSE: return " (WSAEADDRINUSE)";
+    case WSAEADDRNOTAVAIL: return " (WSAEADDRNOTAVAIL)";
+    case WSAETIMEDOUT: return " (WSAETIMEDOUT)";
+    case WSAECONNREFUSED: return " (WSAECONNREFUSED)";
+    case WSANOTINITIALISED: return " (WSANOTINITIALISED)";
+    default: return "";
+  }
+}
+
+void ReportFailure(const std::string& where, const char* step, int error) {
+  std::fprintf(stderr, "%s: %s failed with error %d%s\n", where.c_str(), step, error,
+               ErrorName(error));
+}
+
+// Reports the step that just failed and closes the socket, if there is one. The step's error is
+// read first and put back last, so the caller still finds it in WSAGetLastError.
+SOCKET GiveUp(SOCKET s, const std::string& where, const char* step) {
+  const int error = WSAGetLastError();
+  ReportFailure(where, step, error);
+  if (s != INVALID_SOCKET) closesocket(s);
+  WSASetLastError(error);
+  return INVALID_SOCKET;
+}
+
+}  // namespace
 
 // The class is registered through call_once, so each fixture can create its own NotifyWindow
 // without registering the class twice.
@@ -16,11 +51,14 @@
     win::WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &NotifyWindow::Proc;
     windowClass.lpszClassName = "Wsock32TestWindow";
-    win::RegisterClassA(&windowClass);
+    if (win::RegisterClassA(&windowClass) == 0)
+      ReportFailure("NotifyWindow", "RegisterClassA", static_cast<int>(win::GetLastError()));
   });
   // Passing this as the creation parameter is what lets Proc find the object, through WM_NCCREATE.
   handle_ = win::CreateWindowExA(0, "Wsock32TestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                  win::HInstance, this);
+  if (handle_ == nullptr)
+    ReportFailure("NotifyWindow", "CreateWindowExA", static_cast<int>(win::GetLastError()));
 }
 
 // A failed CreateWindowExA leaves handle_ null, and then there is nothing to destroy.
@@ -75,26 +113,29 @@
 }
 
 // Binding to port 0 lets the system choose a free port, and getsockname reads that port back into
-// the out parameter; on any failure, INVALID_SOCKET is returned and port is left unchanged.
+// the out parameter; any failure is reported, INVALID_SOCKET is returned and port is left unchanged.
 SOCKET Listen(int& port) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) return GiveUp(s, "Listen", "socket");
   sockaddr_in address = Loopback(0);
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return GiveUp(s, "Listen", "bind");
+  if (listen(s, SOMAXCONN) != 0) return GiveUp(s, "Listen", "listen");
   int length = sizeof address;
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(s, SOMAXCONN) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return INVALID_SOCKET;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return GiveUp(s, "Listen", "getsockname");
   port = ntohs(address.sin_port);
   return s;
 }
 
-// The connect blocks, and any failure gives INVALID_SOCKET.
+// The connect blocks, and any failure is reported with the port and gives INVALID_SOCKET.
 SOCKET ConnectTo(int port) {
+  const std::string where = "ConnectTo(" + std::to_string(port) + ")";
   const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) return GiveUp(s, where, "socket");
   const sockaddr_in address = Loopback(port);
-  if (s == INVALID_SOCKET ||
-      connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return INVALID_SOCKET;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return GiveUp(s, where, "connect");
   return s;
 }
 
